The xls worksheet reader ignores the row extent that a sheet declares in its DIMENSIONS record, so progress lacks a figure CellSink already accepts through DeclareLastRow. Report the declared last row for BIFF2 to BIFF8 sheets, ignoring empty extents and ones beyond the version's row limit.

CellSink offers DeclareLastRow so that a reader can pass on the last row the sheet declares, as information for progress. The xls format carries that figure in the DIMENSIONS record, but the switch in ReadRecord has no case for it. The record is passed over and the sink learns nothing from it. BiffRecordIds.h does not define the record's number either, so I keep the two numbers next to the other constants of this file: 0x0200, and 0x0000 for BIFF2 streams.

I read the figure from DIMENSIONS rather than tracking the highest row seen in cell records, because a running maximum is not what the sheet declares and is final only once the cells are read. The number 0x0000 counts as DIMENSIONS only when globals_.version is Biff2. In a later version it is more likely stray zero bytes, and those must not be taken for an extent. The row fields are 32 bits wide in BIFF8 and 16 bits wide before, so the width follows the version. The second field is the row after the last, counted from 0, which is the same number as the last row counted from 1, so it needs no adjustment.

Take a BIFF8 record whose first two fields are 0 and 1200. Today the sink hears nothing; with the new case it gets DeclareLastRow(1200). A BIFF5 record with 0 and 20000 claims more than the 16384 rows of kOldRowCount, so it is ignored, as is an extent whose second field is 0, which means a sheet without cells. The figure is only a hint, so a bad one should not make the workbook unreadable. A body too short for its fields raises BiffRecordOverrun in the cursor, which the reader already tolerates.

The cells themselves do not depend on this record. What changes is that a sink overriding DeclareLastRow now gets a call for xls sheets, and it still has to be checked how each sink combines that with ReportConsumed. Tests should pin down both field widths, the BIFF2 number inside and outside a BIFF2 stream, an extent of 0, and the values 65536 and 65537 in BIFF8.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t kHiddenColumns = 0x0001; // in COLINFO's options
 constexpr std::size_t kMulRkFixedSize = 6;       // row, first column, last column
 constexpr std::size_t kMulRkCellSize = 6;        // XF index and RK value
+
+// The DIMENSIONS record, and its number in a BIFF2 stream.
+constexpr std::uint16_t kDimensions = 0x0200;
+constexpr std::uint16_t kBiff2Dimensions = 0x0000;
 
 [[noreturn]] void Refuse(ReadReason reason)
 {
@@ -112,6 +116,10 @@
         // formula (shared-formula and array records may come between).
         if (IsCellRecord(record.id)) pendingString_.reset();
         switch (record.id) {
+        case kBiff2Dimensions:
+            if (globals_.version != BiffVersion::Biff2) break;
+            [[fallthrough]];
+        case kDimensions: ReadDimensions(cursor); break;
         case BiffId::MergedCells: ReadMergedCells(cursor); break;
         case BiffId::ColInfo: ReadColumnInfo(cursor); break;
         case BiffId::WsBool:
@@ -245,6 +253,18 @@
 
     void SetNumber(const Cell& cell, double value) { sheet_.SetNumber(cell.row, cell.column, value, cell.style); }
 
+    // The first row and the row after the last, from 0 (so the second is the
+    // last row from 1), in 32 bits each in BIFF8 and 16 before. Only a hint:
+    // an empty extent or one past the sheet's rows is passed over.
+    void ReadDimensions(BiffCursor& cursor)
+    {
+        const bool wide = globals_.version == BiffVersion::Biff8;
+        cursor.Skip(wide ? 4 : 2);
+        const std::uint32_t lastRow = wide ? cursor.U32() : cursor.U16();
+        const auto rows = static_cast<std::uint32_t>(wide ? kBiff8RowCount : kOldRowCount);
+        if (lastRow > 0 && lastRow <= rows) sheet_.DeclareLastRow(static_cast<int>(lastRow));
+    }
+
     // A count, then each range as first row, last row, first column, last
     // column, from 0; the columns' two bytes reach past the sheet's 256.
     void ReadMergedCells(BiffCursor& cursor)
